The RulesDao tests cover disabling a global rule and replacing a profile's rules, but several other writes that RulesDao offers have no expectations. Please extend the tests to cover these cases: switching a disabled global rule back on, moving a rule by giving it a new order key, upserting rules together with disabled pairs in one batch, and storing a rule without a profile under a profile passed to putRule. The tests should also show that a filled batch stores nothing until it runs. A mistake in these writes would silently change which rules apply, or their order.

The opening comment of this test file describes its coverage as ordering, disabling, bulk replacement, provider and target renames, and deletion. RulesDao declares more writes than that: order, putAllWithBatch, and a second, optional profile argument on putRule. They all decide which rules a profile ends up with and in what sequence, which is exactly what these tests compare.

Disabling is also checked in one direction only. The first test stores the pair (1, 5) and expects profile 1 to see the added rules {2, 1, 4, 3}, while profile 2 and the global list still contain 5. After reading the disabled ids as {5}, the test ends. Nothing there shows that removing the pair brings rule 5 back, or that it returns to its old position.

I extend that test in place, because its data already has everything the reverse step needs. Calling delDisabled(1, 5) should report 1 row. Profile 1's added rules should then become {2, 1, 4, 5, 3}: the own rules stay in front, and rule 5 sits between 4 and the last rule 3, which matches the global order {4, 5, 3} expected just above. The list of disabled ids should be empty. A separate test would have to repeat the same setup to say the same thing.

For order I add a test in which both the new position and the untouched fields matter. Profile 1 gets rule 1 at a1, rule 2 at a2 and rule 3 without a key, so it starts as {1, 2, 3}, because keyless rows come last. Giving rule 3 the key a0 should produce {3, 1, 2}. Giving rule 1 the key a5 should then produce {3, 2, 1}. The first step turns a missing key into a real one, and the second replaces an existing key, so both starting states are covered.

Ids alone would not reveal an implementation that rewrites more than the key. I therefore compare the moved rule 1 with a complete RuleRow that carries a5, and compare profile 2's rule 4 with the row it was stored as. Each successful call should report 1 row. An id that is not stored, 42, should report 0, since a move has no row to create.

putAllWithBatch promises two things: its writes are upserts, and it only adds to the caller's batch. I start with rule 1 in profile 1 and rule 2 in profile 2. The batch then receives a changed rule 1, two new global rules 3 and 4, and the disabled pair (1, 4). Before the batch runs, reading profile 1 must still return the original rule 1. After it runs, the edited row must be there, and rule 2, which the batch does not mention, must still be stored.

The pair needs observation through the added rules as well as through the disabled ids. After the run, profile 1 should see {1, 3}, because rule 4 is switched off for it, while profile 2 should see {2, 3, 4}. The disabled ids of profile 1 should be {4}. This also covers a pair that refers to a rule inserted by the same batch, which is the natural case when both lists are written together.

The rules in this batch carry the keys a0, a1 and a2 in list order. The header does not say what putAllWithBatch does with order keys, so I do not want the test to claim anything about whether they are regenerated. With these values the expectations depend only on the upserts, the pairs and the moment of writing, which are the behaviours the header describes.

For putRule's profile argument I use a rule that has no profile of its own and pass profile 1. It should be stored as a rule of profile 1 and should not appear among the global rules. A second rule stored without the argument should remain global, and profile 2 should therefore see only that second rule. I leave out a rule that already carries a different profile, because the declaration does not spell out which of the two wins, and a guess should not become an expectation.

Another batch test means another copy of the db.run lambda that captures a batch and runs it. The replacement test already contains this lambda twice, once for batch and once for empty. I move it into the fixture as runBatch, beside the existing helper that writes rules one by one. It takes the batch by const reference and still captures a copy, so the work on the database thread owns what it runs, as it does today. Both existing calls keep their meaning and become shorter.

In the replacement test I also add a read of profile 1 just before the first run. At that point setProfileRulesWithBatch has been called with rules 7 and 8, but profile 1 should still list {1}; the existing check after the run expects {7, 8}. Without this read, a writer that changed the database immediately could still satisfy the later expectations. All the checks already there stay as they are.

The opening comment has to follow, since its list of topics would be incomplete and it says that rules are written one at a time through putRule. I add re-enabling, moves by key and batched upserts to it and mention the batch path. It also says that every expectation compares ids, so I soften that to mostly, because some of the new checks compare whole rows. No new include is needed: the DAO header declares RuleRow, DisabledRuleRow and the writers, and the file already uses sql::Batch.

@@ -1,8 +1,9 @@
 /*
- * Checks RulesDao ordering, disabling, bulk replacement, provider and target renames, and deletion
- * on a temporary database seeded with profiles 1 and 2. Rules are built with rule and written one
- * at a time through putRule. Results are compared as id lists via idsOf, so each expectation pins
- * down both membership and order.
+ * Checks RulesDao ordering, disabling and re-enabling, moves by key, bulk replacement, batched
+ * upserts, provider and target renames, and deletion on a temporary database seeded with profiles
+ * 1 and 2. Rules are built with rule and written one at a time through putRule, or together
+ * through runBatch. Results are mostly compared as id lists via idsOf, which pins down both
+ * membership and order.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
   void putAll(const std::vector<RuleRow>& rules) {
     for (const auto& r : rules) await(loop, dao.putRule(r));
   }
+  // Runs a filled batch on the database worker and waits for it.
+  void runBatch(const sql::Batch& batch) {
+    await(loop, db.run([batch](sql::Connection& c) { batch.run(c); }));
+  }
 
   rt::TestLoop loop;
   sql::testing::TempDir dir{sql::testing::TempDir::memoryBacked()};
@@ -76,6 +81,11 @@
   EXPECT_EQ(idsOf(await(loop, dao.queryGlobalRules().get(db))), (std::vector<std::int64_t>{4, 5, 3}));
   EXPECT_EQ(idsOf(await(loop, dao.queryProfileRules(1).get(db))), (std::vector<std::int64_t>{2, 1}));
   EXPECT_EQ(await(loop, dao.queryDisabledRuleIds(1).get(db)), (std::vector<std::int64_t>{5}));
+
+  // Removing the pair puts rule 5 back in its place between 4 and 3.
+  EXPECT_EQ(await(loop, dao.delDisabled(1, 5)), 1);
+  EXPECT_EQ(idsOf(await(loop, dao.queryAddedRules(1).get(db))), (std::vector<std::int64_t>{2, 1, 4, 5, 3}));
+  EXPECT_TRUE(await(loop, dao.queryDisabledRuleIds(1).get(db)).empty());
 }
 
 // Disabling the same pair twice leaves one id, and rewriting rule 5 through putRule keeps that
@@ -99,7 +109,9 @@
   await(loop, dao.putDisabled(1, 1));
   sql::Batch batch;
   dao.setProfileRulesWithBatch(1, batch, {rule(7, 2, "zz"), rule(8, std::nullopt, std::nullopt)});
-  await(loop, db.run([batch](sql::Connection& c) { batch.run(c); }));
+  // Filling the batch stores nothing yet.
+  EXPECT_EQ(idsOf(await(loop, dao.queryProfileRules(1).get(db))), (std::vector<std::int64_t>{1}));
+  runBatch(batch);
   auto own = await(loop, dao.queryProfileRules(1).get(db));
   EXPECT_EQ(idsOf(own), (std::vector<std::int64_t>{7, 8}));
   EXPECT_EQ(own[0].order, "a0");
@@ -111,7 +123,7 @@
   // profile 1, not as global.
   sql::Batch empty;
   dao.setProfileRulesWithBatch(1, empty, {});
-  await(loop, db.run([empty](sql::Connection& c) { empty.run(c); }));
+  runBatch(empty);
   EXPECT_TRUE(await(loop, dao.queryProfileRules(1).get(db)).empty());
   EXPECT_EQ(idsOf(await(loop, dao.queryGlobalRules().get(db))), (std::vector<std::int64_t>{3}));
 }
@@ -156,6 +168,47 @@
   EXPECT_EQ(idsOf(await(loop, dao.queryAddedRules(2).get(db))), (std::vector<std::int64_t>{2}));
 }
 
+// A new key moves keyless rule 3 from last to first, then rule 1 to the end. The moved rule keeps
+// its other fields, profile 2 is left alone, and an id that is not stored reports 0 rows.
+TEST_F(RulesDaoTest, OrderMovesOneRuleAndLeavesTheRestAlone) {
+  putAll({rule(1, 1, "a1"), rule(2, 1, "a2"), rule(3, 1, std::nullopt), rule(4, 2, "a0")});
+  EXPECT_EQ(await(loop, dao.order("a0", 3)), 1);
+  EXPECT_EQ(idsOf(await(loop, dao.queryProfileRules(1).get(db))), (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(await(loop, dao.order("a5", 1)), 1);
+  auto own = await(loop, dao.queryProfileRules(1).get(db));
+  EXPECT_EQ(idsOf(own), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(own.back(), rule(1, 1, "a5"));
+  EXPECT_EQ(await(loop, dao.queryProfileRules(2).get(db)).at(0), rule(4, 2, "a0"));
+  EXPECT_EQ(await(loop, dao.order("a9", 42)), 0);
+}
+
+// The batch rewrites rule 1, adds global rules 3 and 4 and switches 4 off for profile 1, but only
+// once it runs. Rule 2, which the batch does not mention, stays.
+TEST_F(RulesDaoTest, BatchedPutUpsertsRulesAndDisabledPairs) {
+  putAll({rule(1, 1, "a0"), rule(2, 2, "a0")});
+  RuleRow edited = rule(1, 1, "a0", "DOMAIN_SUFFIX", "y.com");
+  sql::Batch batch;
+  dao.putAllWithBatch(batch, {edited, rule(3, std::nullopt, "a1"), rule(4, std::nullopt, "a2")},
+                      {DisabledRuleRow{1, 4}});
+  EXPECT_EQ(await(loop, dao.queryProfileRules(1).get(db)).at(0), rule(1, 1, "a0"));
+  EXPECT_TRUE(await(loop, dao.queryGlobalRules().get(db)).empty());
+  runBatch(batch);
+  EXPECT_EQ(await(loop, dao.queryProfileRules(1).get(db)).at(0), edited);
+  EXPECT_EQ(idsOf(await(loop, dao.queryAddedRules(1).get(db))), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(idsOf(await(loop, dao.queryAddedRules(2).get(db))), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(await(loop, dao.queryDisabledRuleIds(1).get(db)), (std::vector<std::int64_t>{4}));
+}
+
+// Rule 1 carries no profile but is stored under the one passed to putRule; rule 2, written without
+// that argument, stays global.
+TEST_F(RulesDaoTest, PutRuleStoresAProfilelessRuleUnderTheGivenProfile) {
+  await(loop, dao.putRule(rule(1, std::nullopt, "a0"), 1));
+  await(loop, dao.putRule(rule(2, std::nullopt, "a1")));
+  EXPECT_EQ(await(loop, dao.queryProfileRules(1).get(db)).at(0), rule(1, 1, "a0"));
+  EXPECT_EQ(idsOf(await(loop, dao.queryGlobalRules().get(db))), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(idsOf(await(loop, dao.queryAddedRules(2).get(db))), (std::vector<std::int64_t>{2}));
+}
+
 // A row whose stored action names no RuleAction is left out, while its neighbour is still
 // returned.
 TEST_F(RulesDaoTest, UnknownActionSkipsOnlyThatRow) {
